The test of the main window's place on a two-monitor desktop misses two things. It never compares where a restarted window comes up with where it was closed, so a window that creeps a little with every start passes as long as it still fits its monitor. Besides the oversized windows, the only misplaced one it tries hangs over the right edge of the second monitor. After each case, starting the program again should have to show the window exactly where it was closed, and windows hanging over the first monitor's left, top and bottom edges should be covered too.

The test walks through a table of five cases. For each one it may store a geometry, then it starts the program and waits until the main window is viewable, held by the expected monitor and of the expected outer size. It then closes the window and compares the stored posx, posy, width and height with the outer rectangle it saw last. That proves two things for a single run: the window fits on one monitor, and what was shown is what was stored. It proves nothing about how one run relates to the next.

The case called "the place the first start left" looks as if it filled that gap, but it does not. It stores nothing itself, so it runs on the settings left by the first case, and it expects monitor 0 and 1400 by 800, the same values as the first case. The place where the first run closed its window is not remembered anywhere. The name promises a comparison that the condition does not make.

A concrete pair of values shows the hole. Suppose the first run closes at 100,100 with 1400x800, and the second run comes up at 105,130 with the same size, shifted by the width of a border and the height of a caption. The right edge is then 1505 and the bottom edge 930, both inside the 1600 x 1000 monitor. `Holds` is true, the size matches, and the stored values equal the shifted ones, so the present checks all pass. If the second run has to match the first run's `Place()`, then "105,130 1400x800" is not "100,100 1400x800" and the check fails.

This comparison is worth making after every case, not only after the first start. Once a run has ended, the stored rectangle is one that a monitor shows whole, so the next start has nothing left to correct. That gives a fixed point for each kind of correction: the window cut to 1600 wide, the one cut to 1000 high, and the one moved back onto the second monitor. The expectation rests on the program reading posx and posy as the same outer corner that it writes. This is probably so, because the stored values already have to equal the outer rectangle.

Both runs need the same sequence of start, wait, close and comparison with the settings, and only the condition to wait for differs. I therefore move that sequence into a fixture member, `RunOnce`, which takes the condition as a `std::function` and hands the observed window back through a pointer. Copying the body for the second start would be the alternative, but then the four comparisons with the stored settings would exist twice and could drift apart. The member returns void because `ASSERT_FALSE` on the frame id needs a void function, and that is also why the window comes back through a pointer.

The second run waits for the old place instead of comparing the place after a looser wait. A window manager may map a window and move it a moment later, and a single look taken too early would then report a false difference. Waiting costs nothing when the window is right, and it ends at the hang limit when it is not. The failure text already gives the place that was shown, and a trace around the second run supplies the place where the window was closed before, so both rectangles can be read together.

With a second start after every case, the row for the place the first start left becomes redundant. The second run of the first case uses the same settings, and an equal `Place()` includes the equal size of 1400 by 800 and therefore the same monitor. Folding the row into the general rule keeps its check and makes it stricter.

The table also covers stray places thinly. Besides the two oversized windows, only the one stored at 2900,100 is merely misplaced, and it sticks out to the right of the second monitor. I want the other directions on the first monitor: -400,100, then 200,-300, then 200,700, each with 1000x650. They end at 600 on the right, at 350 at the bottom and at 1350 at the bottom, so each crosses one edge of the left monitor and touches no part of the second. The top edge matters most, because there the caption and menu bar are what is lost. Each has to come up on monitor 0 with its size unchanged. I do not pin the exact corrected corner, because the rule being tested is only that the window ends up whole on a monitor.

Fatal failures need some care once the sequence lives in a member, because an assertion inside it only leaves that member. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test when the frame never appears, as today. It also stops when `Quit` reports that the program did not end, where the loop at present goes on and starts another program beside the first.

The cost is running time. Five starts become fourteen, seven cases with two runs each, so any time limit set for this test elsewhere still has to be checked. The order of the cases keeps its meaning: the first case must still find nothing stored, and the later ones replace only the geometry in the settings left by the run before. The test keeps its name, and the description at the top should also say that a window started again comes up where it was closed.

@@ -2,7 +2,8 @@
 // second monitor was plugged in while the window manager ran: the main window
 // of a first start, and one stored at a size or a place no single monitor
 // shows, comes up wholly on a monitor, its caption and menu bar on the
-// screen, and is stored so.
+// screen, and is stored so. Started again, the program shows the window where
+// it was closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,8 +50,29 @@
                               << "\n" << text;
     }
 
+    // One run of the program: waits until the main window is up and lies as
+    // wanted, closes it, and checks that the place and size it had, with its
+    // decorations, are the stored ones. shown: the window as last seen.
+    void RunOnce(const std::function<bool(const Window&)>& asWanted, Window* shown)
+    {
+        Start();
+        const std::string frame = WaitForFrame();
+        ASSERT_FALSE(frame.empty()) << "main frame did not appear";
+        const bool reached = WaitUntil([&] {
+            *shown = Describe(frame);
+            return shown->viewable && asWanted(*shown);
+        });
+        EXPECT_TRUE(reached) << "shown at " << shown->Place();
+        Quit(frame);
+        EXPECT_EQ(Stored("posx"), shown->OuterLeft());
+        EXPECT_EQ(Stored("posy"), shown->OuterTop());
+        EXPECT_EQ(Stored("width"), shown->OuterRight() - shown->OuterLeft());
+        EXPECT_EQ(Stored("height"), shown->OuterBottom() - shown->OuterTop());
+    }
 };
 
+// Every case runs the program twice: the first run corrects what is stored,
+// the second one finds a place that a monitor shows whole and keeps it.
 TEST_F(WindowFirstStart, TheWindowComesUpWhollyOnAMonitorAndIsStoredSo)
 {
     struct Case
@@ -64,30 +86,28 @@
     // The left monitor, 1600 x 1000, is the primary one.
     const Case cases[] = {
         {"first start, nothing stored", false, 0, 0, 0, 0, 0, 1400, 800},
-        {"the place the first start left", false, 0, 0, 0, 0, 0, 1400, 800},
         {"as wide as both monitors", true, -1400, 100, 3000, 800, 0, 1600, 800},
         {"higher than the monitors", true, 1700, 50, 1000, 1100, 0, 1000, 1000},
         {"past the right edge of the second monitor", true, 2900, 100, 1000, 650, 1, 1000, 650},
+        {"past the left edge of the first monitor", true, -400, 100, 1000, 650, 0, 1000, 650},
+        {"past the top edge of the first monitor", true, 200, -300, 1000, 650, 0, 1000, 650},
+        {"past the bottom edge of the first monitor", true, 200, 700, 1000, 650, 0, 1000, 650},
     };
     const std::vector<Monitor> monitors = Monitors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.storedGeometry) StoreGeometry(c.x, c.y, c.width, c.height);
-        Start();
-        const std::string frame = WaitForFrame();
-        ASSERT_FALSE(frame.empty()) << "main frame did not appear";
-        Window main;
-        const bool whole = WaitUntil([&] {
-            main = Describe(frame);
-            return main.viewable && monitors[c.monitor].Holds(main) && main.OuterRight() - main.OuterLeft() == c.shownWidth &&
-                   main.OuterBottom() - main.OuterTop() == c.shownHeight;
-        });
-        EXPECT_TRUE(whole) << "shown at " << main.Place();
-        Quit(frame);
-        EXPECT_EQ(Stored("posx"), main.OuterLeft());
-        EXPECT_EQ(Stored("posy"), main.OuterTop());
-        EXPECT_EQ(Stored("width"), main.OuterRight() - main.OuterLeft());
-        EXPECT_EQ(Stored("height"), main.OuterBottom() - main.OuterTop());
+        const auto whole = [&](const Window& w) {
+            return monitors[c.monitor].Holds(w) && w.OuterRight() - w.OuterLeft() == c.shownWidth &&
+                   w.OuterBottom() - w.OuterTop() == c.shownHeight;
+        };
+        Window first;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(whole, &first));
+
+        SCOPED_TRACE("started again, closed before at " + first.Place());
+        const auto samePlace = [&](const Window& w) { return w.Place() == first.Place(); };
+        Window again;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(samePlace, &again));
     }
 }
 
